Several tests for the character sheet spell out the same steps by hand. The search for the visible print dialog exists twice, in two different shapes, and the version in the timer keeps looping over the widgets after it has answered the dialog. The numbered filler text for the long notes rows is produced by two near-identical loops. Three tests also repeat the same nested call to build the sheet of an unmodified fixture. Please give each of these steps a single definition, so that a later correction is made once. Rows, expected values and checks must stay exactly as they are.

The clearest duplication is the search for the print dialog. The timer handler in printDialog walks QApplication::topLevelWidgets(), casts each widget to QPrintDialog and skips it when the cast fails or the dialog is not visible. sheetPrinterForScreens does the same walk with the same cast and the same visibility check, but inside a local lambda called shownDialog. Both answer one question: which print dialog is on screen now, if any.

The two versions differ in shape, and that makes them harder to compare than they should be. The timer mixes searching with answering: the body of its loop stops the timer, reads the document name and accepts or rejects the dialog. The lambda only searches and returns a pointer. It needs a static_cast on a null pointer, plus a comment explaining it, just so that return type deduction works. A named function with a declared return type needs neither.

The mixed form has a second weakness. After the timer handler calls done or reject, nothing leaves the loop, so it moves on to the next entry of the list. That list holds raw widget pointers taken before the dialog was answered. Closing a dialog may lead to widgets being destroyed, so using the remaining entries afterwards is an unnecessary risk. I have no evidence that it goes wrong today, but finishing the search before acting on its result removes the question.

So I add shownPrintDialog to the file's anonymous namespace. It returns the first top-level widget that is a visible QPrintDialog, and nullptr when there is none. The condition is the lambda's own: the cast succeeds and isVisible is true. Because the return type is written out, a plain return nullptr is enough at the end.

In the timer handler, the search becomes one call followed by an early return. Suppose the timer fires before the dialog is up. The present loop reaches continue for every widget, the handler ends, and the timer stays active for another try 20 ms later. With the new lines the pointer is null and the handler returns before answer.stop(), so the timer stays active in the same way.

When the dialog is up, the order of the steps has to stay as it is. The timer stops first, then docName is read from the dialog's printer, and then the dialog is answered. Stopping first matters because answering may let further events run, and a second tick should not answer again. The accept branch still sets the output file name and the page size before calling done, so the saved file still gets the chosen paper.

For sheetPrinterForScreens, I considered moving the wait into the shared function too, so that it would poll until a dialog appears. That would suit this test but not the timer, which must return at once when nothing is shown. Keeping the function to a single look serves both callers. QTRY_VERIFY goes on doing the waiting, and its failure is still reported from the test that was waiting.

That test calls the lookup twice, once inside QTRY_VERIFY and once to reject the dialog. I leave that as it is. No statement sits between the successful check and the second call, so the dialog found by the check should still be on screen. Storing the pointer from inside the macro's expression would be less readable and would gain nothing.

The second duplication is in the data for the notes test. One loop appends parola1 to parola3000 to a list, and another appends 600 entries made from the pattern frase%1, poi. Only the pattern and the count differ. I add numbered, which takes those two values and returns the list, and each row then states its own pattern, count and separator in one line.

The row with hundreds of lines currently takes many.mid(0, 300) from the list of 3000 and joins it with newlines. Calling numbered with parola%1 and 300 gives the same 300 entries, because both start at 1 and go up by one. The text still starts with parola1, a newline and parola2, and it still ends with parola300. The row no longer depends on a list built for its neighbour.

The separators deserve a check because the last row writes its join differently. It passes QStringLiteral(" ") while the first passes the character ' '. Both put a single space between entries, so writing the last one as join(' ') gives the same string: frase1, poi frase2, poi and so on up to frase600, poi. The cut flags and the minimum word counts of 150, 20 and 150 are left alone, so these rows ask for exactly what they ask for now.

The third repetition is the nested call that loads a fixture and passes it straight to buildPdf with false. It appears in the A4 and font test, twice in the title bar test and once in the fixed texts test. The bare false is also unclear to someone reading only the test. fixtureSheet takes the fixture name and makes the call, and its comment says that false means the display language is not Italian. The result stays a QByteArray, so the probe is still built through its constructor for PDF bytes.

I limit fixtureSheet to fixtures used exactly as they are stored. A test that changes a character before building the sheet needs the Character itself, and a helper with parameters for every possible change would hide what such a test is about. I also return the bytes rather than a ready PdfProbe. The probe owns a QTemporaryDir, and the tests read well when they declare the probe themselves.

This needs no new test, because the existing checks already cover each helper. The printing rows fail if the lookup misses the dialog or the document name is read wrongly, and the screen printer test still expects the outcome cancelled. The notes rows compare what is printed with the generated words. What I should confirm when running the suite is that every row keeps its name and passes, including the rejected dialog and the one saved on Letter paper. No new include is needed, since the helpers use only classes that the file already uses.

@@ -70,6 +70,32 @@
     return notes;
 }
 
+// The sheet of a fixture just as it is stored, as PDF bytes; the display language is not Italian.
+QByteArray fixtureSheet(const QString &name)
+{
+    return CharacterPdfService::buildPdf(fixture(name), false);
+}
+
+// The pattern once for each number from 1 to count, with %1 replaced by the number.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// The print dialog that is on screen now, or null when there is none. It looks once and does not
+// wait, so callers poll it from a timer or through QTRY_VERIFY.
+QPrintDialog *shownPrintDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCharacterPdf : public QObject
@@ -116,7 +142,7 @@
 
     void sheetIsOneA4PageWithBothFontsEmbedded()
     {
-        PdfProbe probe(CharacterPdfService::buildPdf(fixture(QStringLiteral("aria.json")), false));
+        PdfProbe probe(fixtureSheet(QStringLiteral("aria.json")));
         QCOMPARE(probe.pageCount(), 1);
         QVERIFY2(probe.pageSize().contains(QLatin1String("(A4)")), qPrintable(probe.pageSize()));
         const QStringList fonts = probe.embeddedFonts();
@@ -205,12 +231,12 @@
 
     void titleBarTellsNpcFromHero()
     {
-        PdfProbe hero(CharacterPdfService::buildPdf(fixture(QStringLiteral("aria.json")), false));
+        PdfProbe hero(fixtureSheet(QStringLiteral("aria.json")));
         QVERIFY(hero.find(QStringLiteral("SCHEDA AVVENTURIERO")) >= 0);
         QVERIFY(hero.find(QStringLiteral("EROE")) >= 0);
         QVERIFY(hero.find(QStringLiteral("PERSONAGGIO NON GIOCATORE")) < 0);
 
-        PdfProbe npc(CharacterPdfService::buildPdf(fixture(QStringLiteral("birraio.json")), false));
+        PdfProbe npc(fixtureSheet(QStringLiteral("birraio.json")));
         QVERIFY(npc.find(QStringLiteral("PERSONAGGIO NON GIOCATORE")) >= 0);
         QVERIFY(npc.find(QStringLiteral("EROE")) < 0);
     }
@@ -263,7 +289,7 @@
 
     void fixedTextsOfTheSheet()
     {
-        PdfProbe probe(CharacterPdfService::buildPdf(fixture(QStringLiteral("aria.json")), false));
+        PdfProbe probe(fixtureSheet(QStringLiteral("aria.json")));
         // fromUtf8 is needed because the labels hold accented letters and the footer a U+2019
         // apostrophe.
         for (const char *text : {"ABILITÀ", "TIRI SALVEZZA", "TIRI SALVEZZA CONTRO MORTE", "ATTACCHI E INCANTESIMI",
@@ -287,16 +313,10 @@
         QTest::addColumn<int>("minShown"); // words; the section is filled, not left half empty
 
         QTest::newRow("short, two lines") << "Cresciuta tra i lupi del Nord.\nCerca la spada del padre." << false << 10;
-        QStringList many;
-        for (int i = 1; i <= 3000; ++i)
-            many.append(QStringLiteral("parola%1").arg(i));
-        QTest::newRow("thousands of words") << many.join(' ') << true << 150;
+        QTest::newRow("thousands of words") << numbered(QStringLiteral("parola%1"), 3000).join(' ') << true << 150;
         // 300 words, one per line, test a cut driven by line count rather than by word count.
-        QTest::newRow("hundreds of lines") << many.mid(0, 300).join('\n') << true << 20;
-        QStringList punctuated;
-        for (int i = 1; i <= 600; ++i)
-            punctuated.append(QStringLiteral("frase%1, poi").arg(i));
-        QTest::newRow("words with commas") << punctuated.join(QStringLiteral(" ")) << true << 150;
+        QTest::newRow("hundreds of lines") << numbered(QStringLiteral("parola%1"), 300).join('\n') << true << 20;
+        QTest::newRow("words with commas") << numbered(QStringLiteral("frase%1, poi"), 600).join(' ') << true << 150;
     }
 
     void notesFitOrAreCutAtAWord()
@@ -377,19 +397,17 @@
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QPrintDialog *>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                answer.stop();
-                docName = dialog->printer()->docName();
-                if (accept) {
-                    dialog->printer()->setOutputFileName(out);
-                    dialog->printer()->setPageSize(QPageSize(paper));
-                    dialog->done(QDialog::Accepted);
-                } else {
-                    dialog->reject();
-                }
+            QPrintDialog *dialog = shownPrintDialog();
+            if (!dialog)
+                return;
+            answer.stop();
+            docName = dialog->printer()->docName();
+            if (accept) {
+                dialog->printer()->setOutputFileName(out);
+                dialog->printer()->setPageSize(QPageSize(paper));
+                dialog->done(QDialog::Accepted);
+            } else {
+                dialog->reject();
             }
         });
         answer.start();
@@ -431,18 +449,9 @@
         printer.print(QVariant::fromValue(fixture(QStringLiteral("aria.json"))), true);
         QVERIFY(printer.isBusy());
         // Answer the dialog once it is on screen, however long that takes.
-        const auto shownDialog = [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QPrintDialog *>(w); dialog && dialog->isVisible())
-                    return dialog;
-            }
-            // The cast gives both return statements the same type, so the lambda's return type can
-            // be deduced.
-            return static_cast<QPrintDialog *>(nullptr);
-        };
         // QTRY_VERIFY keeps processing events until the dialog shows or the check times out.
-        QTRY_VERIFY(shownDialog() != nullptr);
-        shownDialog()->reject();
+        QTRY_VERIFY(shownPrintDialog() != nullptr);
+        shownPrintDialog()->reject();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toString(), QStringLiteral("cancelled"));
         QVERIFY(!printer.isBusy());
